Some symbols in East Asian text have two Unicode code points, for example the wave dash U+301C and the fullwidth tilde U+FF5E, and a face may carry only one of them. Today a font draws its missing-character glyph when the text uses the other. Such symbols should show the form that the face has, so that dashes, tildes and minus signs stay readable.

`Strike::Get` asks `FT_Get_Char_Index` for the character exactly as it was decoded. When the face does not map that code point, the index is 0, and the code passes 0 straight to `FT_Load_Glyph`. Glyph 0 is the face's missing-character glyph, usually an empty box. For most characters that is the right answer. For a few double-byte symbols it is not, because conversion tables disagree about which of two code points the same bytes stand for, and a face may map only one of them.

The pairs I want to cover are the well-known ones: em dash and horizontal bar, double vertical line and parallel sign, minus and fullwidth minus, wave dash and fullwidth tilde, and the ordinary and fullwidth forms of the cent, pound, not and broken bar signs. Take U+301C in a face that maps only U+FF5E. At present the index is 0 and the box is drawn. With the second lookup, the index becomes the one for U+FF5E and the tilde shape is drawn. The reverse case, U+FF5E in a face with only U+301C, works the same way, so each pair has to be searched in both directions.

I considered changing the decoded text to one preferred form, but that would only move the problem to faces that carry the other form. It would also change the glyph for faces that map both. The choice depends on the face, and `Get` is where the face and the character meet. Opening a second font file for missing characters would cover more, but it brings in another face with its own scale and baseline, which is far more than these symbols need. A small table with a second lookup in the same face keeps size and style consistent.

The second lookup must run only when the first gives 0, so a character that the face maps keeps its present glyph. If neither form is mapped, the index stays 0 and the missing-character glyph appears as before. The same holds for a character outside the table, such as U+3042 in a face without kana. The result is stored under the requested character, so the extra lookup happens once per strike. The advance comes from whichever glyph is loaded, so it can differ from the box's advance. `TextExtent` sums the advances from `GlyphFor`, so measuring and drawing still agree.

A test should pick a face that maps one member of a pair and not the other, and check that `GlyphFor` gives equal bits and advance for both. Liberation Serif with U+2212 and U+FF0D is probably such a case, but its coverage still has to be checked. A second check should take a face that maps both members and confirm that each keeps its own glyph. A third should confirm that an unmapped character with no counterpart still gives the missing-character glyph.

@@ -87,6 +87,27 @@
   return true;
 }
 
+// Some double-byte symbols have two code points, because conversion tables disagree about which one
+// the bytes mean, and a face may map only one of them. Gives the other code point of such a pair,
+// or 0 for a character that has none.
+char32_t CounterpartOf(char32_t c) {
+  static const std::pair<char32_t, char32_t> kPairs[] = {
+      {U'\u2014', U'\u2015'},  // em dash, horizontal bar
+      {U'\u2016', U'\u2225'},  // double vertical line, parallel to
+      {U'\u2212', U'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+      {U'\u301C', U'\uFF5E'},  // wave dash, fullwidth tilde
+      {U'\u00A2', U'\uFFE0'},  // cent sign, fullwidth cent sign
+      {U'\u00A3', U'\uFFE1'},  // pound sign, fullwidth pound sign
+      {U'\u00AC', U'\uFFE2'},  // not sign, fullwidth not sign
+      {U'\u00A6', U'\uFFE4'},  // broken bar, fullwidth broken bar
+  };
+  for (const auto& [first, second] : kPairs) {
+    if (c == first) return second;
+    if (c == second) return first;
+  }
+  return 0;
+}
+
 // The FreeType library, kept alive by every face made from it (fonts may
 // outlive the service at the end of the program).
 struct Library {
@@ -128,6 +149,11 @@
   // not tried again.
   Glyph& g = glyphs[c];
   FT_UInt index = FT_Get_Char_Index(face, c);
+  // Index 0 is the face's missing-character glyph. It is still what gets drawn when the face has
+  // neither form of the symbol.
+  if (index == 0) {
+    if (char32_t other = CounterpartOf(c); other != 0) index = FT_Get_Char_Index(face, other);
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   // Both styles work on the outline and so come before rendering. Emboldening also widens the
